The stored-body tests for the message-box catalogue record check too little. One body lacks `totalMsgs`, one has a null `active` and one has a wrong kind in `archives`, so a rule that slips for another field goes unnoticed. Please have every field checked when it is missing, null or of a wrong kind, and have each shortened length of the sample body refused. Also pin down the unusual bodies that must still read: fields in another order, unknown or repeated field numbers, and a counter stored as a double. In the map form, null should be refused for every key.

The present test for bodies that must not read holds three complete bodies in hex. The first announces four fields and leaves out `totalMsgs`, the second stores `active` as null, and the third puts an integer where the archive list belongs. Each rule is therefore tried on exactly one field. If `channel` or `nextIndex` became optional in a body by mistake, none of these three bodies would show it.

The cause is mostly the way the cases are written. Each one repeats the whole body, so a case costs about a dozen lines of hex, although it differs from a good body in a single field. Covering five fields with several faults each in that style would give a long table in which nobody can see the one pair that matters. I want the test data to say only what is different.

So I split the sample into its five field pairs, returned by `sampleFields()`, and let `bodyOf()` put the type byte and the field count in front of whatever pairs it is given. The count comes from the size of the list, so a body with a field left out is still well formed in itself. That matters because such a body must fail for the missing field, not because the reader runs out of bytes.

The fixed literal `kSampleBody` stays the authority for the bytes. I could build it from the pairs, but then the byte-for-byte test would lean on the same helper as the other tests, and a slip in the helper could hide itself. Instead, `BodyByteForByte` first asserts that `bodyOf(sampleFields())` equals the fixed bytes. If the pairs ever drift from the literal, that check fails.

The loop over the fields tries three faults on each one. It appends a null pair after the good one, then replaces the good pair with null, then erases the field altogether. The first variant is worth having because the schema reader keeps the last pair for a number, so a later null has to win over an earlier good value and make the record unreadable. All fifteen bodies must raise `RecordTypeError`, and the name of the field is attached to each check.

Wrong kinds stay in a table, since a fitting wrong value depends on the field. The table now has text for `channel` and `nextIndex`, an integer for `active`, a string list for `totalMsgs`, and both an integer and a bare text for `archives`. I leave out a plain double for a counter here, because the integer codec is documented to accept any number. A value list with a mixed item is also left out, since how a body treats it still has to be checked.

Take the case where `channel` is null as an example. Under the present lines no body contains it: the only null body holds `0100`, which is field 1, `active`. Under the new lines the loop at index 0 takes the first two hex digits of the pair, `00`, and adds the null type code `00`. The resulting body announces five fields, holds null for `channel` and good values for the other four, and has to be refused.

The shortened bodies have the same weakness. Today the reader is tried at cuts 20, 31 and 49 of a body of 58 bytes. Those are sensible picks, but they miss the empty buffer, a body that ends after its type byte, and a cut in the middle of a number. The new loop runs `cut` from 0 to 57, so it contains the three old positions and the ones between them.

A shorter prefix can never be a whole record, because the count byte announces five fields and the final one ends at byte 58. At cut 48, for instance, the first four fields are complete and the fifth has not begun. A reader that accepted that prefix would have ignored the count. I keep `EXPECT_ANY_THROW` for this loop, since a short read is the engine's own error and not necessarily a `RecordTypeError`. The cost is 58 small reads, which is negligible.

Refusals are only half of the reading rules. The schema also promises tolerance: it ignores numbers it does not know and takes the fields by number rather than by position. These rules let a record stay readable when a body comes from a writer with other fields, yet this test only ever reads the ascending layout. A reader that became too strict would probably still pass here, while saved catalogues with such a layout would stop opening.

The new test therefore reads four good variants: the fields in descending order, an extra field number 5 holding a text, repeated numbers whose first values are stale, and a counter stored as a double. For the repeated case I put a `channel` of 7 and a null `archives` in front of the normal pairs. The last values win, so the result must have channel 3 and both archive names.

The double case uses type code 02 with the value 12.5 for `nextIndex`, and the record has to come back with 12. The integer codec is documented to cut a stored double toward zero, whereas the map form refuses 1.5, so the two forms deliberately differ. It is worth pinning, because someone who aligns them would change how existing bodies read. Every variant is also written again and compared with `kSampleBody`, which shows that unknown and repeated pairs leave no trace in the new bytes.

The map form has a smaller version of the same gap. Its table of bad entries tries null for `channel` and `totalMsgs` only. The record's own contract says that every key is required, so I add null rows for `nextIndex`, `active` and `archives`. The existing loop handles them unchanged, and the rows for fractions, wrong kinds and mixed lists stay as they are.

Nothing in the record or the schema has to change, because these checks describe rules that are already in force. The helpers sit in the test's anonymous namespace, and the new standard headers cover `std::reverse`, `std::string` and `std::vector`. The three former bad bodies remain covered: `totalMsgs` missing and `active` null by the loop, and the integer in `archives` by its row. The only difference is that they now carry the normal archive list where two of them had an empty one, and that list was never the cause of the refusal.

@@ -1,5 +1,5 @@
-// The message-box catalogue record: its body byte for byte, its map form, its counters and
-// bodies and maps that must not read.
+// The message-box catalogue record: its body byte for byte, other layouts that still read, its
+// map form, its counters and bodies and maps that must not read.
 
 #include "tessamir_core/data/msg_box_manager_data.h"
 
@@ -7,6 +7,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tessamir_core/data/record_test_support.h"
 #include "tessamir_core/utilz/cuid.h"
@@ -51,7 +54,38 @@
     "0401"
     "0000000000002440";  // totalMsgs 10
 
+// One field of a body: its name in the map form, and its number, type code and value in hex.
+// Spaces only set the parts off, since test::hex() skips them.
+struct BodyField {
+  const char* name;
+  std::string hex;
+};
+
+// The fields of kSampleBody one by one, each at the index of its number, for bodies that differ
+// from the sample in a single field.
+std::vector<BodyField> sampleFields() {
+  return {
+      {"channel", "00 01 0000000000000840"},
+      {"active", "01 04 02000000 6162"},
+      {"archives", "02 09 02000000 02000000 7831 02000000 7932"},
+      {"nextIndex", "03 01 0000000000002840"},
+      {"totalMsgs", "04 01 0000000000002440"},
+  };
+}
+
+// A body of type 41 that announces exactly the fields it is given.
+test::Bytes bodyOf(const std::vector<BodyField>& fields) {
+  test::Bytes body = {0x29, static_cast<std::uint8_t>(fields.size())};
+  for (const auto& field : fields) {
+    const test::Bytes part = test::hex(field.hex.c_str());
+    body.insert(body.end(), part.begin(), part.end());
+  }
+  return body;
+}
+
 TEST_F(MsgBoxManagerDataTest, BodyByteForByte) {
+  // The other tests build their bodies from the single fields, which must add up to this one.
+  EXPECT_EQ(bodyOf(sampleFields()), test::hex(kSampleBody));
   const auto record = std::make_shared<MsgBoxManagerData>(sample());
   // Writing and reading are checked separately against the same fixed bytes, so a matching mistake
   // in both directions cannot cancel out.
@@ -67,63 +101,72 @@
 TEST_F(MsgBoxManagerDataTest, BodiesThatDoNotRead) {
   struct Case {
     const char* what;
-    const char* body;
-  };
-  // Each body breaks one rule: the first announces four fields and leaves out the last, the second
-  // gives active no value, and the third holds a number where the list belongs. The empty archive
-  // lists in the first two are valid and are not what makes them fail.
+    std::size_t field;
+    const char* hex;
+  };
+  // One field holds a value of a kind it does not take, and the other four stay good.
   const Case cases[] = {
-      {"totalMsgs missing",
-       "29"
-       "04"
-       "0001"
-       "0000000000000840"
-       "0104"
-       "02000000"
-       "6162"
-       "0209"
-       "00000000"
-       "0301"
-       "0000000000002840"},
-      {"active null",
-       "29"
-       "05"
-       "0001"
-       "0000000000000840"
-       "0100"
-       "0209"
-       "00000000"
-       "0301"
-       "0000000000002840"
-       "0401"
-       "0000000000002440"},
-      {"archives an integer",
-       "29"
-       "05"
-       "0001"
-       "0000000000000840"
-       "0104"
-       "02000000"
-       "6162"
-       "0201"
-       "0000000000000000"
-       "0301"
-       "0000000000002840"
-       "0401"
-       "0000000000002440"},
+      {"channel a text", 0, "00 04 01000000 33"},
+      {"active an integer", 1, "01 01 0000000000000840"},
+      {"archives an integer", 2, "02 01 0000000000000000"},
+      {"archives a text", 2, "02 04 02000000 7831"},
+      {"nextIndex a text", 3, "03 04 02000000 3132"},
+      {"totalMsgs a list", 4, "04 09 00000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(test::readStored(registry, test::hex(c.body)), RecordTypeError) << c.what;
-  }
-  // Cut short inside the archive list and before a field number.
+    auto fields = sampleFields();
+    fields[c.field].hex = c.hex;
+    EXPECT_THROW(test::readStored(registry, bodyOf(fields)), RecordTypeError) << c.what;
+  }
+  // Every field is required. A null after a good value counts too, since the last pair wins.
+  for (std::size_t i = 0; i < sampleFields().size(); ++i) {
+    auto fields = sampleFields();
+    const char* const name = fields[i].name;
+    const BodyField null{name, fields[i].hex.substr(0, 2) + "00"};
+    fields.push_back(null);
+    EXPECT_THROW(test::readStored(registry, bodyOf(fields)), RecordTypeError) << name << " reset";
+    fields.pop_back();
+    fields[i] = null;
+    EXPECT_THROW(test::readStored(registry, bodyOf(fields)), RecordTypeError) << name << " null";
+    fields.erase(fields.begin() + static_cast<long>(i));
+    EXPECT_THROW(test::readStored(registry, bodyOf(fields)), RecordTypeError) << name << " missing";
+  }
+  // Cut short at every length, from an empty buffer to one byte less than the whole.
   const auto full = test::hex(kSampleBody);
-  // The full body has 58 bytes. A cut at 20 ends right after "ab", one at 31 falls between the two
-  // letters of "x1", and one at 49 leaves the last field number without its type byte.
-  for (std::size_t cut : {std::size_t(20), std::size_t(31), full.size() - 9}) {
+  // The body announces five fields and the fifth ends at its last byte, 58, so no prefix is whole.
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
     const test::Bytes truncated(full.begin(), full.begin() + static_cast<long>(cut));
     stowbin::BinaryReaderImpl reader(truncated, registry);
     // Any exception will do, since the point is that a shortened body never yields a record.
     EXPECT_ANY_THROW(reader.read()) << "cut at " << cut;
+  }
+}
+
+TEST_F(MsgBoxManagerDataTest, BodiesInOtherLayoutsRead) {
+  auto descending = sampleFields();
+  std::reverse(descending.begin(), descending.end());
+  auto unknown = sampleFields();
+  unknown.insert(unknown.begin(), BodyField{"unknown", "05 04 02000000 7a7a"});
+  // A channel of 7 and null archives come first, and the good pairs after them replace both.
+  auto repeated = sampleFields();
+  repeated.insert(repeated.begin(), BodyField{"channel", "00 01 0000000000001c40"});
+  repeated.insert(repeated.begin(), BodyField{"archives", "02 00"});
+  // Type 2 is a double. Unlike the map form, a body may hold 12.5, which is cut to 12.
+  auto fraction = sampleFields();
+  fraction[3].hex = "03 02 0000000000002940";
+
+  const std::pair<const char*, std::vector<BodyField>> bodies[] = {
+      {"descending numbers", descending},
+      {"unknown number", unknown},
+      {"repeated numbers", repeated},
+      {"nextIndex a double", fraction},
+  };
+  for (const auto& [what, fields] : bodies) {
+    const auto back = test::readStored(registry, bodyOf(fields)).typed<MsgBoxManagerData>();
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(*back, sample()) << what;
+    // Written again, the record takes its normal form.
+    EXPECT_EQ(test::storedBytes(registry, stowbin::Value(back)), test::hex(kSampleBody)) << what;
   }
 }
 
@@ -146,10 +189,13 @@
   const std::pair<const char*, QVariant> bad[] = {
       {"channel", QVariant()},
       {"channel", QStringLiteral("3")},
+      {"nextIndex", QVariant()},
       {"nextIndex", 1.5},
+      {"active", QVariant()},
       {"active", 7},
       {"archives", QStringLiteral("x1")},
       {"archives", QVariantList{QStringLiteral("x1"), 2}},
+      {"archives", QVariant()},
       {"totalMsgs", QVariant()},
   };
   for (const auto& [key, value] : bad) {
